With TARNWICK_EXIT_WHEN_SHOWN=1 in the environment, RunPlannerWindow is meant to end with 0 once the window is painted, without saving anything. The tests of the window run do not exercise this start-up timing mode, so a break in it would go unnoticed: a timing run could wait for a pilot or rewrite the user's settings. Please cover it: the exit code is 0 whatever the run loop would return, settings saved earlier are not saved again, and an unwritable settings path causes no complaint. An ordinary run should also be shown not to take that route.

RunPlannerWindow has two ways through a FrontEnd. The ordinary one calls ShowUntilClosed, which returns the run loop's exit code. The other is for timing the start-up: with TARNWICK_EXIT_WHEN_SHOWN=1 in the environment, the run is documented to end with 0 as soon as the window is painted, without unloading it, so nothing is saved. PilotFrontEnd already implements ShowUntilPainted because the interface demands it, but its body only calls frmMain.Show() and leaves no trace. A test therefore has no way to tell from the front-end whether a run called ShowUntilPainted.

That gap matters because the timing mode makes promises that are easy to break. If the check of the variable were lost, a measurement script would sit in front of an open window. If the early return slipped below the saving step, every measurement would rewrite the user's settings. Neither mistake would disturb the ordinary runs in the existing tests, since those do not set the variable.

The first thing I need is an observation point. I let PilotFrontEnd count its calls to ShowUntilPainted in paintedShowings_ and expose the count as PaintedShowings(). A count is better than a flag here, because it also catches a run that shows the window twice. The existing constructor and ShowUntilClosed keep their behaviour, so the present uses of the class need no change.

The second thing is the variable itself. I could set it inside each test and clear it at the end, but the variable belongs to the whole process. If a test left early through an ASSERT, every later run in the same process would become a timing run. A small class that sets it in the constructor and removes it in the destructor avoids that, and it follows the shape of WaitCursorShown, which the program already uses for a similar purpose. The standard library can read the environment but not write it, so the class needs setenv and unsetenv on POSIX and _putenv_s on Windows, where an empty value removes the variable. The window run is shared by the Qt and the Win32 window, so I want both branches.

The main case starts with an ordinary run in which TypePayload enters 1234, and platform.saves must then be 1. A second run on the same StandInPlatform follows with the variable set. Its front-end is given TypePayload and the exit code 3, on purpose: if the run wrongly went through ShowUntilClosed, the result would be 3 and the unload would lead to a second save. The expected values are 0 for the result, 1 for PaintedShowings() and still 1 for platform.saves. An empty platform would also show that nothing is saved, but saving once beforehand is closer to a real measurement on a machine where the planner is in use.

The second case sets userSettingsPath to missing/user.ini. In an ordinary run that path gives kExitStoreNotWritten, which is 1, and a line beginning with "tarnwick: " on the complaints stream. A timing run does not write the settings, so it has nothing to complain about: the same path must give 0 and an empty stream. This pins down that the early end comes before the write and not merely before the exit code is chosen.

The ordinary test gets one more check, that PaintedShowings() is 0. With the present lines, a run whose loop returns 3 yields 3, but nothing says that ShowUntilPainted stayed out of it. With the new check, an ordinary run that also took the painting route would fail. Together with the count of 1 in the timing cases, this separates the two routes in both directions.

There are some things I deliberately leave unasserted. The header promises the timing mode for the value 1 and says nothing of other values, so I do not test 0 or an empty text. It also does not say whether the print site is stopped in a timing run, so I make no claim about sitesStopped there. In the unwritable case I check the complaints stream rather than the recorded message boxes, because other boxes might probably appear while the window loads, and they are not the subject.

The comment at the top of the file lists what these tests look at, so it should name the timing run as well. The new class needs cstdlib for the environment calls. RunPlannerWindow itself stays as it is, because the expectations follow from its documented contract. If one of them fails, the program and its header disagree, and that is the kind of break these tests are there to catch.

@@ -1,7 +1,9 @@
 // The window programs' run, shared by the Qt and the Win32 window, on a platform of stand-ins
-// and a front-end that plays the pilot: what is saved, stopped, shown and told, and the exit code.
+// and a front-end that plays the pilot: what is saved, stopped, shown and told, and the exit code;
+// also the run for timing the start-up, which ends once the window is painted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,11 +28,34 @@
     controls.frmMain.Unload();
     return exitCode_;
   }
-  void ShowUntilPainted(MainWindowControls& controls) override { controls.frmMain.Show(); }
+  void ShowUntilPainted(MainWindowControls& controls) override {
+    controls.frmMain.Show();
+    ++paintedShowings_;
+  }
+  // How often the window was shown only until it was painted.
+  int PaintedShowings() const { return paintedShowings_; }
 
  private:
   std::function<void(MainWindowControls&)> pilot_;
   int exitCode_;
+  int paintedShowings_ = 0;
+};
+
+// Asks, for as long as it lives, for runs that end once the window is painted.
+class ExitWhenShownSet final {
+ public:
+#ifdef _WIN32
+  ExitWhenShownSet() { _putenv_s(kName, "1"); }
+  ~ExitWhenShownSet() { _putenv_s(kName, ""); }  // an empty value removes the variable
+#else
+  ExitWhenShownSet() { setenv(kName, "1", 1); }
+  ~ExitWhenShownSet() { unsetenv(kName); }
+#endif
+  ExitWhenShownSet(const ExitWhenShownSet&) = delete;
+  ExitWhenShownSet& operator=(const ExitWhenShownSet&) = delete;
+
+ private:
+  static constexpr const char* kName = "TARNWICK_EXIT_WHEN_SHOWN";
 };
 
 void TypePayload(MainWindowControls& controls) { controls.txtPayload.SetText("1234"); }
@@ -48,6 +73,7 @@
       3);
   std::ostringstream complaints;
   EXPECT_EQ(RunPlannerWindow(platform, frontEnd, complaints), 3);
+  EXPECT_EQ(frontEnd.PaintedShowings(), 0);
   EXPECT_EQ(buttonShowingsWhileOpen, 1);
   EXPECT_FALSE(platform.waitCursor.Shown());
   EXPECT_EQ(platform.sitesStopped, 1);
@@ -75,5 +101,31 @@
   EXPECT_EQ(complaints.str(), "tarnwick: " + text + "\n");
 }
 
+TEST(RunPlannerWindow, AskedToExitWhenShownEndsWithZeroOncePaintedAndSavesNothing) {
+  StandInPlatform platform;
+  std::ostringstream complaints;
+  PilotFrontEnd firstStart(TypePayload, 0);
+  EXPECT_EQ(RunPlannerWindow(platform, firstStart, complaints), 0);
+  ASSERT_EQ(platform.saves, 1);
+
+  const ExitWhenShownSet exitWhenShown;
+  PilotFrontEnd timedStart(TypePayload, 3);
+  EXPECT_EQ(RunPlannerWindow(platform, timedStart, complaints), 0);
+  EXPECT_EQ(timedStart.PaintedShowings(), 1);
+  EXPECT_EQ(platform.saves, 1);
+  EXPECT_EQ(complaints.str(), "");
+}
+
+TEST(RunPlannerWindow, AskedToExitWhenShownDoesNotComplainOfSettingsItDoesNotWrite) {
+  StandInPlatform platform;
+  platform.userSettingsPath = "missing/user.ini";
+  const ExitWhenShownSet exitWhenShown;
+  PilotFrontEnd timedStart(TypePayload, 3);
+  std::ostringstream complaints;
+  EXPECT_EQ(RunPlannerWindow(platform, timedStart, complaints), 0);
+  EXPECT_EQ(timedStart.PaintedShowings(), 1);
+  EXPECT_EQ(complaints.str(), "");
+}
+
 }  // namespace
 }  // namespace tarnwick
